The table test that runs the end guard directly checks the status and the message, but not what happens to the mark. Those runs use whatever temporary folder the system gives, so a mark left behind there goes unnoticed. The table also has no program killed while its mark is still in place, and none that changes its mark without removing it. We also want a direct check that the program receives a proper mark of the guard's own making, even if the variable already named an older one. These are the guard's promises, so please cover them in the tests.

The end guard and the test program share a small contract. The guard makes a file, names it in the variable `END_MARK_VARIABLE`, and counts a run as passed only when the file is gone and the status is 0. EndMark.h also fixes what the mark is: a regular file whose name starts with `END_MARK_NAME_PREFIX` and whose text is `END_MARK_TEXT`. The table test `EndsAsTheProgramDidButForStatusZeroBeforeItsEnd` pins only the last step of this, namely the resulting status and whether `GUARD_SAYS` appears on standard error.

The first gap is where those runs put their marks. The loop calls `run(END_GUARD, c.arguments)`, so the guard gets the default system environment and makes its mark in the inherited TMPDIR, or in /tmp without one. The test has no folder of its own to look into afterwards. If the guard stopped cleaning up after a program that fails early, this test would still pass and a file would stay in a shared folder.

The second gap is in the rows. The "killed" row runs `takeOff` before `kill -TERM $$`, so its mark is already gone when the signal arrives. The more telling order, a signal while the mark still exists, is absent from the table. That is what a real crash in the middle of a test looks like, and it is where cleaning up could most easily be forgotten, because the guard has to end by a signal itself.

A third case is missing next to the row that ends with 0 before its end. The contract is about the file being gone, not about its content. A program that empties its mark and exits with 0 has not taken it off, so the guard must answer 1 and say so. Without such a row, a guard that judged the mark by its text could pass this table.

Finally, I want to look at the mark from the program's side. The table's scripts remove whatever the variable names with `rm -f`, which succeeds even when nothing is there, and they never look at the path or the text. A direct check should show the folder, the name, the kind of file and the text, so that a broken contract is reported at its cause and not as a puzzling early end in some other test.

The variable may also be set already when the guard starts, for instance in a shell where somebody exported it by hand. The guard must then name its own mark and leave the older file alone. If the old path were handed on, the program would remove the wrong file, and the guard's own mark would still be there when the program ends with 0.

Each of these checks needs a folder for the marks. The CTest-driven test and `AMarkThatCannotBeLookedAtIsNoEnd` both build the same environment in two lines: the system environment with TMPDIR replaced. The table and the new test would make that four copies, so I put it in a small helper, `marksIn`, and let all four use it. The two existing tests keep exactly the environment they have now. I prefer this to setting TMPDIR in the test process, because the variable then reaches only the child and nothing has to be restored.

The scripts also need the quoted shell form of the variable in several places. The string inside `takeOff` already spells it once with escaped quotes. I move that spelling into one constant, `MARK_IN_SHELL`, and build `takeOff` from it. The resulting text is still `rm -f "$VELMORA_TEST_END_MARK"; `, so the existing rows run the same commands as before.

In the table loop, each case gets a `TempDir` named `marks`, and after the two present checks the folder must be empty. Take the row "failed before its end", which runs `exit 3`. Today it expects status 3 and no message, and a leftover mark would not be seen. With the new check it still expects status 3 and no message, but a file such as `velmora-end-mark.a1b2c3` remaining in `marks` makes it fail.

For the new killed row the script is only `kill -TERM $$`. `run` reports -1 when a process does not exit normally, so the expected status is -1, as in the present killed row. The message must be absent, since `GUARD_SAYS` speaks of a program that ended with status 0. The folder must be empty as well, so the guard has to remove the mark before it ends by the signal. For the row that empties its mark, the script is `: > "$VELMORA_TEST_END_MARK"; exit 0`, and the expected values are status 1 and the message.

The "no program" row goes through the same folder check. The guard answers 2 there, and it probably looks at its arguments before it makes any mark, which still has to be checked against its source. Either way an empty folder is the right demand, so I see no reason to exempt that row.

The new test runs a script that first requires a regular file that is not a symbolic link, then prints its path, prints its text and removes it. The steps are joined with `&&`, so any failing step shows in the status. Suppose the variable already names a file `velmora-end-mark.a1b2c3` beside the `marks` folder. The first line of the output must then be a path directly inside `marks`, the rest must equal `END_MARK_TEXT`, and the status must be 0. Had the guard handed on the old path, the printed folder would be wrong and the old file would be gone.

To show that the older file is untouched, I compare `holdings` of the root folder before and after the run. It maps each name to its text, so it catches both removal and rewriting. The older file exists in both cases, whether or not the variable names it, which keeps the setup the same and changes only the one input that matters. I compare paths as strings, so that a failure prints plainly.

I leave out cases whose outcome the contract does not settle, such as a mark replaced by a dangling link, because the right answer there depends on how the guard looks at the file. I also do not check which signal ended the guard: `run` folds every such end into -1, and `QProcess` does not promise a meaningful exit code after a crash. Every expectation here follows from what the header and the present tests say about the guard, so none of this should need a change to the guard itself.

@@ -47,6 +47,16 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The environment of a guard that is to make its mark in the folder `marks`.
+QProcessEnvironment marksIn(const std::filesystem::path& marks) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", qpath(marks));
+    return environment;
+}
+
+// The path of the mark, as a shell script under the guard writes it.
+const std::string MARK_IN_SHELL = std::string("\"$") + END_MARK_VARIABLE + "\"";
+
 const std::string GUARD_SAYS =
     "end_guard: the test program ended with status 0 before its tests had all run to their end "
     "and passed; a test cut short by its own process does not pass.";
@@ -78,12 +88,10 @@
                  readFile(std::filesystem::path(PROBE_CTEST_FOLDER) / "CTestTestfile.cmake"));
     const std::filesystem::path marks = folder / "marks";
     std::filesystem::create_directory(marks);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", qpath(marks));
     const Ended ctest = run(CTEST_COMMAND,
                             {"--output-on-failure", "--timeout", "60", "-R",
                              QStringLiteral("^%1$").arg(QRegularExpression::escape(row.test))},
-                            QString::fromStdString(folder.str()), environment);
+                            QString::fromStdString(folder.str()), marksIn(marks));
     SCOPED_TRACE(ctest.output + ctest.errors);
     ASSERT_NE(ctest.output.find(std::string(row.test) + " ..."), std::string::npos)
         << "CTest did not run the test";
@@ -219,9 +227,10 @@
 }
 
 // The guard ends as the program did, but for status 0 before the program's
-// end; a signal ends it too, as CTest then says.
+// end; a signal ends it too, as CTest then says. However it ends, it leaves
+// no mark behind.
 TEST(EndGuard, EndsAsTheProgramDidButForStatusZeroBeforeItsEnd) {
-    const std::string takeOff = std::string("rm -f \"$") + END_MARK_VARIABLE + "\"; ";
+    const std::string takeOff = "rm -f " + MARK_IN_SHELL + "; ";
     const struct {
         const char* what;
         QStringList arguments;
@@ -235,14 +244,23 @@
          false},
         {"killed", {"sh", "-c", QString::fromStdString(takeOff + "kill -TERM $$")}, -1, false},
         {"ended with 0 before its end", {"sh", "-c", "exit 0"}, 1, true},
+        // Only a mark that is gone counts, not one that lost its text.
+        {"ended with 0 and only emptied its mark",
+         {"sh", "-c", QString::fromStdString(": > " + MARK_IN_SHELL + "; exit 0")},
+         1,
+         true},
         {"failed before its end", {"sh", "-c", "exit 3"}, 3, false},
+        {"killed before its end", {"sh", "-c", "kill -TERM $$"}, -1, false},
         {"no program", {}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended guard = run(END_GUARD, c.arguments);
+        // A folder of the case's own, so that a mark left behind shows.
+        const TempDir marks;
+        const Ended guard = run(END_GUARD, c.arguments, {}, marksIn(marks.path()));
         EXPECT_EQ(guard.status, c.status) << guard.errors;
         EXPECT_EQ(guard.errors.find(GUARD_SAYS) != std::string::npos, c.saysSo) << guard.errors;
+        EXPECT_TRUE(std::filesystem::is_empty(marks.path())) << "the guard left its mark behind";
     }
 }
 
@@ -252,12 +270,52 @@
     const TempDir root;
     const std::filesystem::path marks = root / "marks";
     std::filesystem::create_directory(marks);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", qpath(marks));
     const Ended guard =
-        run(END_GUARD, {"sh", "-c", "rm -rf \"$TMPDIR\" && touch \"$TMPDIR\""}, {}, environment);
+        run(END_GUARD, {"sh", "-c", "rm -rf \"$TMPDIR\" && touch \"$TMPDIR\""}, {}, marksIn(marks));
     EXPECT_EQ(guard.status, 1) << guard.errors;
     EXPECT_NE(guard.errors.find(GUARD_SAYS), std::string::npos) << guard.errors;
+}
+
+// The program finds the mark that EndMark.h describes: a regular file of
+// the mark's name and text, in TMPDIR. A path that the variable held before
+// the guard began is not handed on, and its file is left as it was.
+TEST(EndGuard, TheProgramIsGivenAMarkThatTheGuardMade) {
+    // Says the mark's path and its text, then takes it off.
+    const std::string script = "test -f " + MARK_IN_SHELL + " && test ! -L " + MARK_IN_SHELL +
+                               " && printf '%s\\n' " + MARK_IN_SHELL + " && cat " + MARK_IN_SHELL +
+                               " && rm -f " + MARK_IN_SHELL;
+    const struct {
+        const char* what;
+        // Whether the variable names the older mark when the guard begins.
+        bool namedBefore;
+    } cases[] = {
+        {"the variable was not set", false},
+        {"the variable named an older mark", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir root;
+        const std::filesystem::path marks = root / "marks";
+        std::filesystem::create_directory(marks);
+        const std::filesystem::path older =
+            root.write(std::string(END_MARK_NAME_PREFIX) + "a1b2c3", END_MARK_TEXT);
+        const std::map<std::string, std::string> before = holdings(root.path());
+        QProcessEnvironment environment = marksIn(marks);
+        environment.remove(END_MARK_VARIABLE);
+        if (c.namedBefore)
+            environment.insert(END_MARK_VARIABLE, qpath(older));
+        const Ended guard =
+            run(END_GUARD, {"sh", "-c", QString::fromStdString(script)}, {}, environment);
+        EXPECT_EQ(guard.status, 0) << guard.errors;
+        const std::size_t lineEnd = guard.output.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << "the program found no mark: " << guard.errors;
+        const std::filesystem::path mark = guard.output.substr(0, lineEnd);
+        EXPECT_EQ(mark.parent_path().string(), marks.string());
+        EXPECT_EQ(mark.filename().string().rfind(END_MARK_NAME_PREFIX, 0), 0U) << mark.string();
+        EXPECT_EQ(guard.output.substr(lineEnd + 1), END_MARK_TEXT);
+        EXPECT_TRUE(std::filesystem::is_empty(marks));
+        EXPECT_EQ(holdings(root.path()), before);
+    }
 }
 
 // Taking the mark out of the environment while another thread runs could
